The tests of the ERP and mail-sending data-version tasks mostly follow one good start. They do not show that a task stays idle under another configuration's GUID, that a store already at version 1 gets just the list rebuild, or what a rebuild that raises part-way leaves for the next start. The ERP test never looks at the passwords, and no test changes the initial password between two starts to prove that a later start leaves passwords alone. Please cover these cases, because a mistake here resets working passwords or marks unfinished data as up to date.

These tests should answer three questions about a configuration's task: does it run when it should, does it stay quiet when it should, and what does it leave behind when it fails. The present checks are strong on the first question and thin on the other two. That matters because the step at version 1 resets the passwords of three built-in users, so running it once too often undoes real passwords.

The ERP test shows the gap most clearly. It stores "admin", "designer" and "system" with the password "old", runs both tasks, and checks that the password step is announced once and that the stored version is 1. It never tries a login. If the announced step wrote nothing to the users, both checks would still hold and the three logins would still have "old".

The mail-sending test does try the logins, and it runs the tasks a second time. After that second start it checks only that no recalculation is noted. The setting is still "s3" then, so a wrongly repeated reset would write the password the users already have, and no login check could tell the difference. The initial password has to change between the two starts for a login to show anything.

So I want a small helper that writes the setting, used by SetUp for "s3" and by the tests for "s4". With the ERP tasks, the first start turns "old" into "s3". The setting then becomes "s4" and the tasks run again. A correct second start leaves "admin" accepting "s3", whereas a repeated reset would make it accept "s4" and fail the check. This observes the effect on the user, which says more than counting another log line.

The fourth built-in login, "user", is worth storing as well. The tasks' headers promise a reset of "admin", "designer" and "system" only, so "user" must keep "old" throughout. I put the whole expectation into one helper: the three logins accept the given password and "user" accepts "old". Called with "old", the same helper says that nobody has been touched, and each failure names the login and the password expected for the other three.

The next case is the choice of task by GUID. The present tests always set decl_->GUID to the key of the configuration task they make, so a task that ignored the GUID would pass them. I put the mail-sending task in front of the ERP task and choose the ERP key. The recording must stay empty and the version must end at 1. The order is deliberate: if the mail-sending task ran by mistake, it would raise the version to 4 and note its recalculations before the ERP task got its turn.

The parameterised cases can say the same for each task alone. There I leave decl_->GUID as the fixture gives it and assert that it differs from the case's key. The users must keep "old" and the version must equal the one read before the run. I compare with the value read beforehand instead of writing 0, because the point is that nothing changes, and the number a fresh store reports is not this test's business.

The mail-sending task has two steps, at versions 1 and 4, so a store at version 1 is a real intermediate state. The present test reaches it only inside one start, between two tasks. I can build it across two starts without writing the version by hand: run the general task alone, assert version 1, change the setting to "s4", then make the mail-sending task and run again. The full rebuild must happen, the version must become 4, and the passwords must stay "s3". Writing the attribute directly would tie the test to how the store commits raw values, so I let a real task raise the version.

The last gap is failure. TRecording returns true from each recalculation, so an interrupted rebuild cannot arise at all today. I give it a FailAt counter, starting from 1, with 0 meaning that none fails. The note is taken before the exception is thrown, so the recording also shows how far the rebuild came. I do not use a false return value for this, because what the task does with false still has to be checked, while RunDataVersionTasks is documented to pass a failure on.

With FailAt at 7 and the mail-sending task alone, the first start notes "12>11" up to "12>25" and then "16", and the exception leaves the run. The version must be the one read before. The passwords are already "s3", because the password step commits in a transaction of its own before the rebuild begins. On the next start, with FailAt back at 0 and the setting at "s4", both steps are due again: the users accept "s4", the full list of recalculations is noted, and the version is 4.

When the general task runs first, the outcome differs in a way worth fixing in a test. That task has already stored version 1 by the time the rebuild fails, so the version stays 1 and the next start owes only the rebuild. I let the last recalculation fail here, to show that even an almost complete rebuild does not count as done. After the next start the passwords must still be "s3" although the setting says "s4". I expect any exception in both failure tests and do not name its type, since the type is not what these tests are about.

Several tests now compare against the same ordered recalculations, so the literal inside the mail-sending test becomes a constant next to the two keys, with the comment that explains the notation. The comparison stays a whole-vector one, so the order is still checked. The partial run of the failure test is simply the first seven entries of that constant, which avoids a second copy that could drift.

The existing parameterised test also gets a second start with "s4". "admin" and "system" must keep "s3", the version must stay at the case's value, and the message about the missing "designer" must still be on the task's channel exactly once. This covers each task as the only one in the list, where no general task could mask a repeated step.

Nothing in the program has to change for this, and no present check is weakened. The only new include is <stdexcept>, for the exception the recording throws. The one assumption I make about the rebuild step is that it probably does not swallow an exception from a recalculation. If it did, the store would be marked as version 4 with lists left out, and that is precisely what the two failure tests should catch.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 // put them into decl_->GUID to choose the configuration whose task is to run.
 const std::string kERPKey = "{7821EEAF-007A-4A01-910D-9E8843719B7D}";
 const std::string kPostSendingKey = "{3D44D666-B68C-4F5F-AA15-109BF3DB9166}";
+
+// The tasks reset the first three; "user" is stored beside them to show that it is left alone.
+const std::vector<std::string> kBuiltinLogins = {"admin", "designer", "system", "user"};
+
+// The whole rebuild of the mail-sending task as TRecording notes it: "12>11" comes from
+// RecalcSuperList(12, 11) and a bare "16" from RecalcSuperAttr(16). The order is compared too, so
+// moving a recalculation within the task fails the tests.
+const std::vector<std::string> kRebuildRecalcs = {
+    "12>11", "12>12", "12>14", "12>15", "12>16", "12>25", "16",    "38",   "37",  "41",
+    "14>17", "14>19", "14>15", "14>16", "30>14", "30>15", "30>17", "4>15", "43>9"};
 
 TEST(ConfigurationTaskListTest, TheConfigurationTasksFollowTheTaskOfEveryConfiguration) {
   // Started again, so that the list is the one the start of a program makes.
@@ -61,11 +72,16 @@
   std::vector<std::string> Recalcs;
   // Stays true once set: clearing Recalcs between two runs does not reset it.
   bool InTransaction = false;
+  // The recalculation that raises, counted from 1 in Recalcs; 0: none.
+  int32_t FailAt = 0;
 
  private:
+  // The failing recalculation is noted as well, so Recalcs shows how far the task came.
   void Note(std::string recalc) {
     Recalcs.push_back(std::move(recalc));
     if (CurrentSessionContext() != nullptr) InTransaction = true;
+    if (static_cast<int32_t>(Recalcs.size()) == FailAt)
+      throw std::runtime_error("recalculation failed");
   }
 };
 
@@ -78,7 +94,7 @@
     RegisterDataVersionAlteration(false);
     // StoreUsers creates users with the password "old", so a login that accepts "s3" proves that a
     // task has reset it from this setting.
-    WriteSettings("[common]\nInitialUserPassword=s3\n");
+    SetInitialPassword("s3");
   }
   void TearDown() override {
     // The test's own tasks are destroyed while the list they belong to still exists. After that
@@ -112,6 +128,18 @@
     Read([&] { CheckUserLogin(login, password, ido); });
     return ido != 0;
   }
+  // Changed between two starts, the setting tells a repeated reset from a skipped one: with the
+  // same password both would leave the users alike.
+  void SetInitialPassword(std::string_view password) {
+    WriteSettings("[common]\nInitialUserPassword=" + std::string(password) + "\n");
+  }
+  // For a store with all of kBuiltinLogins: the three logins of the password step have this
+  // password, and "user" still has the one of StoreUsers.
+  void ExpectPasswords(std::string_view password) {
+    for (const std::string& login : kBuiltinLogins)
+      EXPECT_TRUE(Accepts(login, login == "user" ? "old" : password))
+          << login << ", the reset logins expected with " << password;
+  }
   int32_t StoredVersion() {
     int32_t version = 0;
     Read([&] { version = Engine().DataEngine().GetDataVersion(); });
@@ -130,7 +158,7 @@
 TEST_F(ConfigurationTasksTest,
        PostSendingSkipsThePasswordStepThatEveryConfigurationRanAndRebuilds) {
   decl_->GUID = kPostSendingKey;
-  StoreUsers({"admin", "designer", "system"});
+  StoreUsers(kBuiltinLogins);
   // The task of every configuration must be made first: its reset of the passwords is what lets
   // the second task leave out its own password step.
   Task<TSysUserPasswVAlt>();
@@ -139,37 +167,114 @@
 
   EXPECT_EQ(StepLines("Подготовка к работе с пользователями"), 1) << "only the first task's";
   EXPECT_EQ(StepLines("Пересборка списков 2"), 1);
-  for (const char* login : {"admin", "designer", "system"})
-    EXPECT_TRUE(Accepts(login, "s3")) << login;
+  ExpectPasswords("s3");
   EXPECT_EQ(StoredVersion(), 4);
   EXPECT_EQ(LinesOf("DP_DataVersionAlteration", "Версия данных переведена в 1"), 1);
   EXPECT_EQ(LinesOf("DP_DataVersionAlteration", "Версия данных переведена в 4"), 1);
 
-  // "12>11" comes from RecalcSuperList(12, 11) and a bare "16" from RecalcSuperAttr(16). The order
-  // is compared too, so moving a recalculation within the task fails the test.
-  EXPECT_EQ(task.Recalcs,
-            (std::vector<std::string>{"12>11", "12>12", "12>14", "12>15", "12>16", "12>25", "16",
-                                      "38", "37", "41", "14>17", "14>19", "14>15", "14>16", "30>14",
-                                      "30>15", "30>17", "4>15", "43>9"}));
+  EXPECT_EQ(task.Recalcs, kRebuildRecalcs);
   EXPECT_FALSE(task.InTransaction) << "each recalculation opens its own transactions";
 
   // Without the clear, the notes of the first run would hide whether the second one did anything.
   // The stored version is already 4 here, so no step is due.
   task.Recalcs.clear();
+  SetInitialPassword("s4");
   RunDataVersionTasks(Engine());
   EXPECT_TRUE(task.Recalcs.empty()) << "the next start";
+  ExpectPasswords("s3");
+  EXPECT_EQ(StoredVersion(), 4);
 }
 
 // Both tasks have the password step, yet its caption is logged once, and the stored version is 1
 // after the run.
 TEST_F(ConfigurationTasksTest, ERPSkipsThePasswordStepThatEveryConfigurationRan) {
   decl_->GUID = kERPKey;
-  StoreUsers({"admin", "designer", "system"});
+  StoreUsers(kBuiltinLogins);
   Task<TSysUserPasswVAlt>();
   Task<TERPTaskDVAlt>();
   RunDataVersionTasks(Engine());
   EXPECT_EQ(StepLines("Подготовка к работе с пользователями"), 1);
   EXPECT_EQ(StoredVersion(), 1);
+  ExpectPasswords("s3");
+
+  // The next start finds version 1, so neither task has a step due.
+  SetInitialPassword("s4");
+  RunDataVersionTasks(Engine());
+  EXPECT_EQ(StepLines("Подготовка к работе с пользователями"), 1);
+  EXPECT_EQ(StoredVersion(), 1);
+  ExpectPasswords("s3");
+}
+
+TEST_F(ConfigurationTasksTest, OnlyTheTaskOfTheCurrentConfigurationRuns) {
+  decl_->GUID = kERPKey;
+  StoreUsers(kBuiltinLogins);
+  // The mail-sending task stands first, so if it ran by mistake it would find all its steps due.
+  auto& sending = Task<TRecording<TPostSendingTaskDVAlt>>();
+  Task<TERPTaskDVAlt>();
+  RunDataVersionTasks(Engine());
+  EXPECT_TRUE(sending.Recalcs.empty());
+  EXPECT_EQ(StoredVersion(), 1);
+  ExpectPasswords("s3");
+}
+
+// The store was raised to version 1 by an earlier start, before the mail-sending task existed.
+TEST_F(ConfigurationTasksTest, PostSendingOnlyRebuildsAStoreOfVersionOne) {
+  decl_->GUID = kPostSendingKey;
+  StoreUsers(kBuiltinLogins);
+  Task<TSysUserPasswVAlt>();
+  RunDataVersionTasks(Engine());
+  ASSERT_EQ(StoredVersion(), 1);
+
+  SetInitialPassword("s4");
+  auto& task = Task<TRecording<TPostSendingTaskDVAlt>>();
+  RunDataVersionTasks(Engine());
+  EXPECT_EQ(task.Recalcs, kRebuildRecalcs);
+  EXPECT_EQ(StoredVersion(), 4);
+  ExpectPasswords("s3");
+}
+
+// The password step has committed when the rebuild raises, but no version is written, so the next
+// start owes both steps.
+TEST_F(ConfigurationTasksTest, AFailedRebuildMakesTheNextStartRepeatBothSteps) {
+  decl_->GUID = kPostSendingKey;
+  StoreUsers(kBuiltinLogins);
+  const int32_t before = StoredVersion();
+  auto& task = Task<TRecording<TPostSendingTaskDVAlt>>();
+  task.FailAt = 7;
+  EXPECT_ANY_THROW(RunDataVersionTasks(Engine()));
+  EXPECT_EQ(task.Recalcs,
+            std::vector<std::string>(kRebuildRecalcs.begin(), kRebuildRecalcs.begin() + 7));
+  EXPECT_EQ(StoredVersion(), before);
+  ExpectPasswords("s3");
+
+  task.Recalcs.clear();
+  task.FailAt = 0;
+  SetInitialPassword("s4");
+  RunDataVersionTasks(Engine());
+  EXPECT_EQ(task.Recalcs, kRebuildRecalcs);
+  EXPECT_EQ(StoredVersion(), 4);
+  ExpectPasswords("s4");
+}
+
+// Here the first task has stored version 1 before the rebuild raises, so the next start owes the
+// rebuild alone.
+TEST_F(ConfigurationTasksTest, AFailedRebuildKeepsTheVersionOfTheTaskOfEveryConfiguration) {
+  decl_->GUID = kPostSendingKey;
+  StoreUsers(kBuiltinLogins);
+  Task<TSysUserPasswVAlt>();
+  auto& task = Task<TRecording<TPostSendingTaskDVAlt>>();
+  // The last one: even an almost complete rebuild does not count as done.
+  task.FailAt = static_cast<int32_t>(kRebuildRecalcs.size());
+  EXPECT_ANY_THROW(RunDataVersionTasks(Engine()));
+  EXPECT_EQ(StoredVersion(), 1);
+
+  task.Recalcs.clear();
+  task.FailAt = 0;
+  SetInitialPassword("s4");
+  RunDataVersionTasks(Engine());
+  EXPECT_EQ(task.Recalcs, kRebuildRecalcs);
+  EXPECT_EQ(StoredVersion(), 4);
+  ExpectPasswords("s3");
 }
 
 // Run alone on a fresh store, each task resets the three passwords itself and logs a
@@ -207,6 +312,26 @@
   // The same text on the common channel would mean that the general task had logged it instead of
   // the configuration's own.
   EXPECT_EQ(LinesOf("DP_DataVersionAlteration", missing), 0);
+
+  // The next start has no step due: no second reset and no second message.
+  SetInitialPassword("s4");
+  RunDataVersionTasks(Engine());
+  EXPECT_TRUE(Accepts("admin", "s3"));
+  EXPECT_TRUE(Accepts("system", "s3"));
+  EXPECT_EQ(StoredVersion(), c.Version);
+  EXPECT_EQ(LinesOf(c.Channel, missing), 1);
+}
+
+TEST_P(ConfigurationTaskAloneTest, LeavesTheStoreOfAnotherConfigurationAlone) {
+  const TAloneCase& c = GetParam();
+  // The declaration keeps the GUID that the fixture's model gives it.
+  ASSERT_NE(decl_->GUID, c.Key);
+  StoreUsers(kBuiltinLogins);
+  const int32_t before = StoredVersion();
+  tasks_.push_back(c.Make());
+  RunDataVersionTasks(Engine());
+  ExpectPasswords("old");
+  EXPECT_EQ(StoredVersion(), before);
 }
 
 // The channel doubles as the test name, so it must be unique among the cases and hold nothing but
